The layer mapping tests only check the direction from a layer to the canvas, and only for a layer whose parent has no placement of its own. Nothing tests the way back from the canvas or from the parent, or a layer that sits inside another placed layer. The interface depends on these mappings, so a mistake there would go unnoticed. Please extend the tests so that the reverse mappings are shown to undo the forward ones on square and wide frames, and so that a nested layer is shown to land on the canvas through its parent's placement.

Both mapping tests place a node, ask `drawnAt` where the worker puts a soft dot, and compare that with `xyLayerToCanvas`. That is a good check of the forward direction, because the rendering is independent of the node's arithmetic. It says nothing about `xyCanvasToLayer`, `xyParentToLayer` or `xyLayerToParent`, which `TTreeNodeLayer` offers beside it. A wrong order of operations or a forgotten frame aspect in an inverse would leave both tests green.

The second gap is nesting. The square test uses a free-standing `NBasicAdjust`, and the wide test puts one layer directly under the tree's root. Neither has a parent with a placement that moves anything, so a chain that skips a parent, or multiplies two placements in the wrong order, gives the same answer as a correct one. Layers can hold layers, so this chain is a real part of the mapping.

For the inverses I prefer a round trip over a second comparison with the rendering. The forward mapping is already tied to the drawn dot in both tests, so an inverse that brings the mapped point back to its start is tied to the drawing as well. Going from the drawn centroid instead would carry the resampling error of up to 0.05 pixels into the inverse and force a looser bound. A small helper, `expectMappingsInvert`, does the trip once over the canvas and once over the parent, and both existing loops call it for each placement and point they already cover. The rotations, flips and the wide frame's aspect are therefore exercised without a new table.

The bound is 1e-5 in normalised coordinates. On a frame 192 pixels wide that is about 0.002 pixels, far below anything a user could notice, and still far above the rounding of double arithmetic on these placements. The inverse is probably taken from the same affine map as the forward direction, so the real error should be much smaller. I do not want exact equality, since a matrix inverse does not promise it.

For nesting, `drawnAt` takes a single `Placement`, so it cannot show where an inner layer ends up, and teaching it to render a chain would be a much larger job. Instead I start with a case that can be worked out by hand. The outer layer has scale 0.5 and offset (0.5, -0.5), which makes it the upper right quarter of the canvas. The inner one has scale 0.5 and offset (-0.5, 0.5), the lower left quarter of the outer one. The inner centre (0.5, 0.5) is at (0.25, 0.75) in its parent and at (0.625, 0.375) on the canvas.

These numbers separate the likely mistakes. A mapping that ignored the outer layer would give (0.25, 0.75), and one that applied the two placements in the opposite order would give (0.375, 0.625). Both miss by far more than 1e-5. The same case covers the way back: an inverse that undid only the inner placement would turn (0.625, 0.375) into (1.25, -0.25) instead of (0.5, 0.5). At present no assertion looks at any of this, so all of these mistakes would pass.

The hand-worked case has no rotation, and so it cannot see the frame's aspect. A second pair of placements therefore turns and mirrors both layers on a 192 by 96 input. There I compare the inner layer's canvas point with the result of going stepwise, first with `xyLayerToParent` on the inner layer and then with `xyLayerToCanvas` on the outer one. The outer step is of the kind the wide-frame test already checks against the rendering, so this is more than a comparison of the chain with itself.

The nested test needs a real tree, because the aspect comes from the effect's input. It builds one with `TEffect`, the tree model's root and `insertChild`, as the wide-frame test does, and asserts every step so that a failed insertion stops it cleanly. The existing comparisons and their limits stay as they are, and the comment at the top has to mention the two new subjects. What remains unproven is that the worker draws a nested layer at that same place, which would need a test that renders the whole tree.

@@ -2,7 +2,8 @@
 // given, in each of its branches, against a per-pixel CPU composition; the
 // layer thumbnail over the checkerboard and the colour picks of the masking
 // tools, read against the pixels they were made from; the node's point
-// mapping against where the worker draws a point.
+// mapping against where the worker draws a point, back again, and through the
+// placement of a parent layer.
 #include "gl/glreference.h"
 #include "corvane/teffect.h"
 #include "corvane/teffectworker.h"
@@ -267,6 +268,18 @@
     return sum > 0 ? QPointF(sx / sum, sy / sum) : QPointF(-1, -1);
 }
 
+// The node's mappings from the canvas and from the parent must undo the ones
+// to them.
+void expectMappingsInvert(TTreeNodeLayer& node, QPointF at)
+{
+    const QPointF viaCanvas = node.xyCanvasToLayer(node.xyLayerToCanvas(at));
+    EXPECT_LT(std::hypot(viaCanvas.x() - at.x(), viaCanvas.y() - at.y()), 1e-5)
+        << "back from the canvas at " << viaCanvas.x() << "," << viaCanvas.y();
+    const QPointF viaParent = node.xyParentToLayer(node.xyLayerToParent(at));
+    EXPECT_LT(std::hypot(viaParent.x() - at.x(), viaParent.y() - at.y()), 1e-5)
+        << "back from the parent at " << viaParent.x() << "," << viaParent.y();
+}
+
 void setPlacement(TTreeNodeLayer& node, const Placement& pl)
 {
     node.setrelScale(pl.scale);
@@ -296,11 +309,45 @@
                                               << "," << at.y());
             NBasicAdjust node;
             setPlacement(node, pl);
+            expectMappingsInvert(node, at);
             const QPointF drawn = drawnAt(root, pl, at, QSize(S, S));
             const QPointF mapped = node.xyLayerToCanvas(at) * S;
             EXPECT_LT(std::hypot(drawn.x() - mapped.x(), drawn.y() - mapped.y()), 0.05)
                 << "drawn at " << drawn.x() << "," << drawn.y() << ", mapped to " << mapped.x() << "," << mapped.y();
         }
+}
+
+// A layer inside another one lands on the canvas through its parent's placement.
+TEST_F(LayerWorker, NodeMappingOfANestedLayerGoesThroughItsParent)
+{
+    TEffect effect;
+    effect.setInput(TSMat(cv::Mat(96, 192, CV_16UC3, cv::Scalar::all(0))));
+    TTreeNode* top = effect.treeModel()->root();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->insertChild(0, QStringLiteral("NBasicAdjust")));
+    auto* outer = qobject_cast<TTreeNodeLayer*>(top->child(0));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(outer->insertChild(0, QStringLiteral("NBasicAdjust")));
+    auto* inner = qobject_cast<TTreeNodeLayer*>(outer->child(0));
+    ASSERT_NE(inner, nullptr);
+
+    // The lower left quarter of the canvas's upper right quarter.
+    setPlacement(*outer, {{0.5, 0.5}, {0.5, -0.5}, 0.0f, 0});
+    setPlacement(*inner, {{0.5, 0.5}, {-0.5, 0.5}, 0.0f, 0});
+    const QPointF centre = inner->xyLayerToCanvas(QPointF(0.5, 0.5));
+    EXPECT_NEAR(centre.x(), 0.625, 1e-5);
+    EXPECT_NEAR(centre.y(), 0.375, 1e-5);
+    expectMappingsInvert(*inner, QPointF(0.5, 0.5));
+
+    // Both turned and mirrored: the same as going through the parent by hand.
+    setPlacement(*outer, {{0.5, 0.6}, {0.2, -0.1}, 0.25f, 1});
+    setPlacement(*inner, {{0.7, 0.4}, {-0.1, 0.3}, -0.3f, 2});
+    for (const QPointF& at : {QPointF(0.3, 0.6), QPointF(0.7, 0.25)}) {
+        const QPointF stepwise = outer->xyLayerToCanvas(inner->xyLayerToParent(at));
+        const QPointF mapped = inner->xyLayerToCanvas(at);
+        EXPECT_LT(std::hypot(stepwise.x() - mapped.x(), stepwise.y() - mapped.y()), 1e-5);
+        expectMappingsInvert(*inner, at);
+    }
 }
 
 // On a frame twice as wide as tall a layer turns in pixel space, so where a
@@ -329,6 +376,7 @@
             SCOPED_TRACE(::testing::Message() << "rotate " << pl.rotate << " flip " << pl.flip << " point " << at.x()
                                               << "," << at.y());
             setPlacement(*node, pl);
+            expectMappingsInvert(*node, at);
             const QPointF drawn = drawnAt(root, pl, at, frame);
             const QPointF canvas = node->xyLayerToCanvas(at);
             const QPointF mapped(canvas.x() * frame.width(), canvas.y() * frame.height());
